The pixel-exact check of the texture font covers one case: "AW" at 15 points, red on a black background. On black, a glyph cell that paints its empty part black looks the same as one that leaves the background alone, so that fault would pass. Please check exact pictures of the test font for text over a coloured background, for other text colours, for a space and for bytes below 32 inside a string, for 30 points, and for the test font's e acute. The existing checks must stay as strict as they are.

The exact test draws "AW" at (4, 6) in 0xFFFF0000 and walks the back buffer, asking for 0xFF0000 inside two boxes and 0x000000 everywhere else. It is a strong check for one string, but the two boxes are written as comparisons inside the loop. Any second exact case would have to copy the whole loop, and that is probably why there is none.

The weakest point is the background. The drawing helper clears to 0xFF000000, and the expected value outside the boxes is also black. The font draws its glyphs as textured quads, and each quad also has texels with no ink in them. If those texels came out as opaque black instead of transparent, the picture would be identical to the correct one, and in the program the text would sit on black rectangles over the menus and the HUD.

Concretely, take pixel (4, 6), which lies in the cell of 'A' but outside its box. With the present clear colour it reads 0x000000 whether the cell is transparent or opaque black. Over a background of 0x0000FF it must read 0x0000FF, and an opaque black cell would give 0x000000 there and fail. The same string at the same place therefore becomes a much sharper test just by changing the clear colour.

I first need a drawing helper that takes the background. I turn the body of `DrawOnBlack` into `DrawOn`, with a 0xRRGGBB background that is combined with 0xFF000000 for the clear, and keep `DrawOnBlack` as a forwarder that passes 0x000000. The clear value for existing calls is then 0xFF000000 as before, so the comparison of accented letters, which draws through `DrawOnBlack`, needs no change in its calls.

The second piece is a shared comparison. `ExpectBoxes` takes the boxes, the lit colour and the background, reads the back buffer, and asserts every pixel with its coordinates in the message, as the present loop does. I considered comparing only the outermost inked rows and columns, which is how the accented-letter test measures its text. That would miss holes, stray pixels inside the bounds and wrong colours, so I keep the check on each pixel.

The present test also counts its lit pixels and compares the total with 6 * 12 + 20 * 8, which is 232. I don't want to lose that. The helper adds up the area of every box it is given and compares the sum with the number of pixels that fall in any box. For "AW" this is again 72 plus 160. In the new cases it catches a mistake in the expectations themselves, because boxes that overlap or run off the picture no longer add up.

The accented-letter test already declares a local `Box` with left, top, right and bottom. Its default values stand for an empty box, and its right and bottom are inclusive, which matches how the exact test describes its columns and rows. Moving that struct to namespace scope with the same defaults, plus a containment test and an area, is better than having a second rectangle type beside it. The `ink` lambda keeps working on the same four members.

All expected numbers come from the test font's design: 1000 units to the em, so a 15-point font at 96 dpi has 20 pixels to the em and 50 units make one pixel. The baseline lies 18 pixels below the top of the cell. Drawing at y 6 puts it at row 24, so the lowest inked row is 23. I stick to glyphs whose edges fall on whole pixels, because antialiased edges would force tolerances into the comparison.

For colours I use green, blue and white on black, with the boxes of "AW". The existing red case cannot tell whether green and blue are exchanged on the way to the picture. With 0xFF00FF00 the boxes must read 0x00FF00, and an exchange would give 0x0000FF. I keep the channels at 0 or 255 and the alpha at full, since partial values would make the test depend on rounding in blending, which is not what it is meant to pin down.

Two rules about the pen position need strings other than "AW". The header says that `DrawText` skips bytes below 32, so a tab, a newline and 0x1F placed around the two letters must leave exactly the picture of "AW". A space, on the other hand, has an advance of 250 units, which is 5 pixels. In "A B" the pen goes from 4 to 14 after the 'A' and to 19 after the space, so 'B' covers columns 19 to 30 and, being 16 pixels high, rows 8 to 23.

The size matters as well, because `Create` takes points and a wrong conversion could hide behind a single height. At 30 points there are 40 pixels to the em and the baseline is 36 pixels down, at row 42 for text drawn at y 6. 'A' then covers columns 8 to 19 and rows 18 to 41. Its advance is 20 pixels, so 'B' starts at 24 and covers columns 24 to 47 and rows 10 to 41. Both fit in the 96 by 64 picture.

The accented case needs an exact counterpart too. The present one asks for "Comic Sans MS", which may be another face on a given machine, so it has to be content with tolerances such as plus or minus 2 pixels on the right edge. The test font has an e acute with an advance of 450 units and a box 6 pixels wide and 10 high. For "\xE9W" at (4, 6) that gives columns 6 to 11 on rows 14 to 23, and then 'W' from column 13 to 32 on rows 16 to 23. A wrong glyph or advance for that byte would change these pixels.

There is one trap in writing these strings: a hexadecimal escape in C++ swallows every hex digit that follows it. "\xE9B" would not be the two characters it seems to be, because B is a hex digit. I therefore follow the e acute with 'W', and in the string with control bytes the 0x1F comes last.

I leave filtered drawing and the scaled entry points out. Linear filtering is only exact if the quads line up with the texel centres, which I would still have to check, and at a height of 64 pixels the largest scale entry makes a line only about 3.5 pixels high, which is too small for exact boxes. What the new cases should pin down is the one-to-one drawing path: transparency, channel order, advances, size, and the mapping from byte to glyph. If one of them fails, the message gives the first wrong pixel.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace gfx;
+
+// A rectangle of pixels, right and bottom inclusive; empty as constructed.
+struct Box {
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    int Area() const { return (right - left + 1) * (bottom - top + 1); }
+};
 
 class TextureFontPictureTest : public ::testing::Test {
 protected:
@@ -77,12 +85,37 @@
     }
 
     void DrawOnBlack(float x, float y, uint32_t colour, const char* text) {
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+        DrawOn(0x000000, x, y, colour, text);
+    }
+
+    // Clears to the background, 0xRRGGBB, and draws the text over it.
+    void DrawOn(uint32_t background, float x, float y, uint32_t colour, const char* text) {
+        const uint32_t clear = 0xFF000000 | background;
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         EXPECT_TRUE(g_Font.DrawText(x, y, colour, 0, text));
         ASSERT_EQ(device->EndScene(), D3D_OK);
     }
 
+    // The picture has the colour `lit` inside the boxes, which must lie in it and not overlap, and
+    // `background` everywhere else.
+    void ExpectBoxes(const std::vector<Box>& boxes, uint32_t lit, uint32_t background) {
+        const std::vector<uint32_t> px = ReadBack();
+        ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
+        int inside = 0, area = 0;
+        for (const Box& b : boxes) area += b.Area();
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const bool in = std::any_of(boxes.begin(), boxes.end(),
+                                            [&](const Box& b) { return b.Has(int(x), int(y)); });
+                ASSERT_EQ(px[size_t(y) * kWidth + x], in ? lit : background) << x << "," << y;
+                inside += in;
+            }
+        EXPECT_EQ(inside, area);
+    }
+
+    // Where "AW" of the test font lies when drawn at (4, 6) in 15 points.
+    const std::vector<Box> boxesOfAW{{6, 12, 11, 23}, {14, 16, 33, 23}};
     os::WindowHandle window = nullptr;
     Device* device = nullptr;
 };
@@ -92,26 +125,43 @@
     // "AW" at (4, 6): the baseline is 18 pixels down the cell, at row 24. 'A' covers x 6..11,
     // rows 12..23; 'W', from x 14, covers x 14..33, rows 16..23.
     DrawOnBlack(4, 6, 0xFFFF0000, "AW");
-    std::vector<uint32_t> px = ReadBack();
-    ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
-    int red = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            bool inA = x >= 6 && x <= 11 && y >= 12 && y <= 23;
-            bool inW = x >= 14 && x <= 33 && y >= 16 && y <= 23;
-            uint32_t want = (inA || inW) ? 0xFF0000 : 0x000000;
-            ASSERT_EQ(px[size_t(y) * kWidth + x], want) << x << "," << y;
-            red += inA || inW;
-        }
-    EXPECT_EQ(red, 6 * 12 + 20 * 8);
+    ExpectBoxes(boxesOfAW, 0xFF0000, 0x000000);
+}
+
+// On black, a cell painted opaque black would pass for a transparent one.
+TEST_F(TextureFontPictureTest, TheBlankPartsOfTheCellsKeepTheBackground) {
+    ASSERT_TRUE(g_Font.Create(fonttest::kFamily, 15, 0));
+    DrawOn(0x0000FF, 4, 6, 0xFFFF0000, "AW");
+    ExpectBoxes(boxesOfAW, 0xFF0000, 0x0000FF);
+}
+
+TEST_F(TextureFontPictureTest, EachColourReachesItsOwnChannels) {
+    ASSERT_TRUE(g_Font.Create(fonttest::kFamily, 15, 0));
+    for (uint32_t colour : {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}) {
+        DrawOnBlack(4, 6, colour, "AW");
+        ExpectBoxes(boxesOfAW, colour & 0xFFFFFF, 0x000000);
+    }
+}
+
+TEST_F(TextureFontPictureTest, ControlBytesTakeNoRoomAndASpaceTakesItsAdvance) {
+    ASSERT_TRUE(g_Font.Create(fonttest::kFamily, 15, 0));
+    DrawOnBlack(4, 6, 0xFFFF0000, "\tA\nW\x1F");
+    ExpectBoxes(boxesOfAW, 0xFF0000, 0x000000);
+    // The pen is at x 14 after the 'A' and at 19 after the space; 'B' is 12 wide and 16 high.
+    DrawOnBlack(4, 6, 0xFFFF0000, "A B");
+    ExpectBoxes({{6, 12, 11, 23}, {19, 8, 30, 23}}, 0xFF0000, 0x000000);
+}
+
+TEST_F(TextureFontPictureTest, TwiceTheHeightDoublesTheBoxes) {
+    ASSERT_TRUE(g_Font.Create(fonttest::kFamily, 30, 0));
+    // 40 pixels to the em: the baseline is 36 pixels down the cell, at row 42; 'B' starts at x 24.
+    DrawOnBlack(4, 6, 0xFFFF0000, "AB");
+    ExpectBoxes({{8, 18, 19, 41}, {24, 10, 47, 41}}, 0xFF0000, 0x000000);
 }
 
 // The element-map editor's names carry accented letters of the font's one-byte code page.
 TEST_F(TextureFontPictureTest, AnAccentedLetterIsOneGlyphWithItsAccentAboveTheLetter) {
     ASSERT_TRUE(g_Font.Create("Comic Sans MS", 20, 0));
-    struct Box {
-        int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    };
     auto ink = [&](const char* text) {
         DrawOnBlack(2, 2, 0xFFFFFFFF, text);
         const std::vector<uint32_t> px = ReadBack();
@@ -136,5 +186,12 @@
     EXPECT_GT(asUtf8.right, plain.right + 4);
 }
 
+TEST_F(TextureFontPictureTest, TheTestFontsAccentedLetterHasItsOwnBoxAndAdvance) {
+    ASSERT_TRUE(g_Font.Create(fonttest::kFamily, 15, 0));
+    // The e acute is 6 wide and 10 high, 2 pixels from the pen, and advances 9: 'W' starts at x 13.
+    DrawOnBlack(4, 6, 0xFFFF0000, "\xE9W");
+    ExpectBoxes({{6, 14, 11, 23}, {13, 16, 32, 23}}, 0xFF0000, 0x000000);
+}
+
 }  // namespace
 }  // namespace texturefontpicturetest
